Error messages and the module directory fail to reach Python callers when their bytes are not valid UTF-8. With a directory name holding a Latin-1 byte, module_dir() raises instead of returning the path. A failed pairs(), convert() or Converter() can lose its message, and so can aliases() when it rejects a name passed as bytes.

module_dir() should return, and document, what os.fsdecode gives for the path. Failures should keep their exception type and a readable message, with undecodable message bytes shown as backslash escapes and the system's reason in pairs() read in the locale's encoding. Messages that are valid UTF-8 should read as before.

The functions here pass C strings to Python in two ways: PyErr_SetString for error messages and py::str for the module directory. Both decode the bytes as strict UTF-8. Nothing guarantees that encoding, because a directory path on a POSIX system is a run of bytes, and strerror returns its text in the encoding of the current locale. When a byte does not fit, the decoding fails, and the caller gets something other than the value or message that was meant.

The clearest case is module_dir(). The directory can come from the environment variable QOR_ICONV_PATH, so a user can legitimately point it at a folder whose name was created under a Latin-1 locale. Take the path with the bytes /opt/M\xfcller. Today py::str(dir) meets the byte 0xfc, which cannot start a UTF-8 sequence, and the call raises a decoding error. The directory itself may be perfectly usable, and only the question of where it is fails.

The right answer for a path is the one Python gives for its own paths: the file system encoding with its error handler. PyUnicode_DecodeFSDefault does exactly that. Where the file system encoding is UTF-8 on a POSIX system, the example becomes /opt/M\udcfcller, and os.fsencode turns that string back into the original bytes, so it can be passed to os.listdir. Where the file system encoding is ISO-8859-1, the same bytes become /opt/Müller.

This does change one result that works today. If the file system encoding is not UTF-8 but the path happens to be valid UTF-8, py::str currently decodes it as UTF-8, while the new call follows the file system encoding. I think that is correct, because the string then agrees with os.environ and with the functions that take paths. For a UTF-8 path under a UTF-8 file system encoding the string is the same as now. The docstring should mention os.fsdecode so that callers know which rule applies.

The error messages have the same cause but a different effect. PyErr_SetString builds the message string itself, and when that fails the message is gone. Depending on the CPython release, the caller probably sees either a UnicodeDecodeError in place of the LookupError or OSError, or the right type with no text. The first outcome is worse for code that catches LookupError to handle an unavailable pair. The second hides the loader's explanation. The loader's message probably names a file or directory in some failures, so an undecodable path would spoil the very message that should help.

For messages I don't want the file system rule. An error message is read by people and written to logs, and a lone surrogate in it makes an ordinary UTF-8 print or log write fail a second time. It can also contain an encoding name that came from a Python str, which pybind11 hands over as UTF-8 whatever the locale is. So I decode messages as UTF-8 with the backslashreplace handler. Valid UTF-8 gives the same string as today, and a stray 0xfc appears as the four characters \xfc. The message and module_dir() then spell the same odd byte differently, which I accept because only the path has to convert back to bytes.

The aliases() function shows the message case without any special directory. The std::string caster of pybind11 also accepts a bytes object and copies it undecoded, so aliases(b"\xff") reaches the loader, which rejects the name with -1. Today the message containing that raw byte goes into py::value_error, and its text cannot be decoded when the exception is translated. With the new lines the caller gets a ValueError reading invalid encoding name '\xff', with the byte spelled out as an escape. A rejected str name that holds accented letters keeps the message it has now, since its bytes are valid UTF-8.

In pairs() the message has two parts from two sources. The first is qor_iconv_last_error(), which follows the message rule above. The second is strerror(error), which is in the encoding of the locale, so one decoding for the joined bytes would be wrong for one part or the other. I decode them separately, using PyUnicode_DecodeLocale for the reason, and join them with PyUnicode_FromFormat and the format "%U (%U)". That keeps the present layout of text, space and reason in parentheses.

An example is a program that has switched to a French ISO-8859-1 locale and cannot read the directory. If strerror returns "Permission non accordée", the é is the single byte 0xe9. At present that byte followed by "e" is invalid UTF-8 and the whole message is lost. Under the new lines the reason is decoded in the locale and keeps its é, and the exception is still an OSError. In an English or C locale the reason is ASCII, so it reads as it does today.

The constructor of stream_converter needs some care. It reads errno and calls qor_iconv_last_error() as two arguments of the same call, which C++ may evaluate in either order. Decoding the message inside an argument would allocate, and an allocation may overwrite errno before the comparison with EINVAL is made. That could turn a LookupError into an OSError, so errno has to be copied into a local variable first, as pairs() already does. The convert() function has no such problem, because its code is stored in the std::system_error.

Three small helpers seem better than repeating this at each place. One takes ownership of a new reference and throws py::error_already_set when the C API returned null. One turns a message into a Python string. One sets the exception from that string and throws. The last is marked noreturn, because every caller uses it where a throw stood. If the decoding itself fails, which should only happen for lack of memory, the Python error already set by the C API goes on to the caller, and the intended exception is not set over it.

The message helper takes a C string and measures it with strlen. That matches what PyErr_SetString does, so a message still ends at the first zero byte. All of these calls create Python objects and therefore need the interpreter lock. In convert() the handler runs after gil_scoped_release has been destroyed, as the comment in the try block explains, so the lock is held again by then.

I considered catching the decoding failure in Python wrappers instead, but by then the intended exception type is gone. Setting a generic fallback message would keep the exception type but still discard the explanation. The codec functions registered in this module report their own errors elsewhere, and whether they treat such bytes well still has to be checked separately.

A test should set QOR_ICONV_PATH to a temporary directory whose name contains the byte 0xfc and check that os.fsencode(module_dir()) equals the original bytes. It should check that aliases(b"\xff") raises exactly ValueError, not its subclass UnicodeDecodeError, and that the text contains the escape. With the path naming a directory that does not exist, pairs() should raise OSError with a non-empty message that encodes to UTF-8. Opening an unknown pair through convert() and through Converter() should still raise LookupError with a message.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Takes over a new reference returned by the C API. A null one means that the call has set a
+// Python error, and that error goes on to the caller.
+py::object checked(PyObject *result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The Python string for an error message. A message may quote a path or a name whose bytes aren't
+// UTF-8; such bytes become escapes like \xfc, so that the message survives and can be printed
+// anywhere. Valid UTF-8 is decoded unchanged. The text ends at the first zero byte.
+py::object message_text(const char *text) {
+    return checked(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                        "backslashreplace"));
+}
+
+// Raises type with a message that is already a Python string. PyErr_SetString would decode the
+// message as strict UTF-8 and lose it, and perhaps the type too, at the first byte that doesn't
+// fit. The interpreter lock must be held.
+[[noreturn]] void raise_error(PyObject *type, const py::object &message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
 // The context pointer must be the address of the exact vector type named in the cast, since void *
 // carries no type to check; pairs passes &found. emplace_back builds std::string copies, so the
 // result doesn't depend on how long the two names stay valid.
@@ -34,10 +59,13 @@
         // errno is saved first because building the message allocates and may overwrite it.
         // qor_iconv_last_error gives the text and strerror the reason in parentheses.
         const int error = errno;
-        PyErr_SetString(
-            PyExc_OSError,
-            (std::string(qor_iconv_last_error()) + " (" + std::strerror(error) + ")").c_str());
-        throw py::error_already_set();
+        // The two are decoded apart because strerror answers in the encoding of the locale, which
+        // need not be that of the loader's text.
+        const py::object text = message_text(qor_iconv_last_error());
+        const py::object reason =
+            checked(PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape"));
+        raise_error(PyExc_OSError,
+                    checked(PyUnicode_FromFormat("%U (%U)", text.ptr(), reason.ptr())));
     }
     // pybind11/stl.h turns this into a Python list of 2-tuples; without that include the binding
     // of pairs could not convert its result.
@@ -55,18 +83,24 @@
     // A result of -1 becomes ValueError whatever errno says, and names already collected are
     // dropped with found.
     if (qor_iconv_aliases(name.c_str(), collect_name, &found) == -1) {
-        throw py::value_error("invalid encoding name '" + name + "'");
+        // pybind11 also accepts a bytes object for name and copies it undecoded, so the message
+        // may hold any byte.
+        raise_error(PyExc_ValueError,
+                    message_text(("invalid encoding name '" + name + "'").c_str()));
     }
     return found;
 }
 
 py::object module_dir() {
     const char *dir = qor_iconv_module_dir();
-    // Tested before py::str, which needs a real C string; Python callers see None instead.
+    // Tested before the decoding, which needs a real C string; Python callers see None instead.
     if (dir == nullptr) {
         return py::none();
     }
-    return py::str(dir);
+    // A path is bytes in the file system encoding and need not be valid UTF-8. Decoded as
+    // os.fsdecode does it, the string names the same directory when it is given to os or open,
+    // and os.fsencode returns the original bytes.
+    return checked(PyUnicode_DecodeFSDefault(dir));
 }
 
 // The module's own output for data, with a flag word: (output, bytes
@@ -90,8 +124,8 @@
         // Only a failure to open the pair arrives here as a lookup error: EINVAL gives
         // LookupError, other codes OSError. A failure within the data raises nothing and is
         // returned as r.error beside the output made so far.
-        PyErr_SetString(e.code().value() == EINVAL ? PyExc_LookupError : PyExc_OSError, e.what());
-        throw py::error_already_set();
+        raise_error(e.code().value() == EINVAL ? PyExc_LookupError : PyExc_OSError,
+                    message_text(e.what()));
     }
     // The length is passed explicitly because output such as UTF-16 contains zero bytes, at which
     // a plain C string would end.
@@ -111,9 +145,11 @@
     stream_converter(const std::string &to, const std::string &from, int flags)
         : cd_(qor_iconv_open_flags(to.c_str(), from.c_str(), flags)) {
         if (cd_ == no_conversion) {
-            PyErr_SetString(errno == EINVAL ? PyExc_LookupError : PyExc_OSError,
-                            qor_iconv_last_error());
-            throw py::error_already_set();
+            // errno is saved first because decoding the message allocates and may overwrite it,
+            // and the order in which arguments are evaluated isn't fixed.
+            const int error = errno;
+            raise_error(error == EINVAL ? PyExc_LookupError : PyExc_OSError,
+                        message_text(qor_iconv_last_error()));
         }
     }
     // Copying is barred because two objects would close the same handle.
@@ -209,7 +245,8 @@
     m.def("aliases", &aliases, py::arg("name"),
           "The loader's other names for the encoding: its canonical name first, then its "
           "aliases, without name itself.");
-    m.def("module_dir", &module_dir, "The module directory in use, or None.");
+    m.def("module_dir", &module_dir,
+          "The module directory in use, decoded as os.fsdecode does, or None.");
     // The flag words are exported as plain Python integers, for the flags arguments of convert and
     // Converter. The braces make the compiler reject a value that an int can't hold.
     m.attr("FLAG_REPLACE_INVALID") = int{QOR_ICONV_FLAG_REPLACE_INVALID};
